The report tests print more than one copy only on a printer that leaves the copies to the report. They do not check a printer that makes the copies itself, where drawing the pages repeatedly would multiply the paper used. Also unchecked are printing a report that was not prepared first, printing on a given job without the dialog, cancelling the print dialog from the preview, printing again after a failed job, and the page count of an exported PDF. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The printing checks count pages in a spooled PDF, which is a good measure because it shows what really reached the device. In the preview case the copies box is set to 3, and the file then has to hold 3 * pages, because the test printer makes no copies. That covers one half of the contract of `ReportPrintJob::setCopies`. The other half, where the device answers true and makes the copies itself, has no check there.

That second half matters more on real hardware. The contract says that the pages are drawn repeatedly only when the job answers false. If the report ignored a true answer, a report of 4 pages with 3 copies would send 12 pages to a printer that then makes 3 sets of them, which is 36 sheets in place of 12. With the present printer the spool holds 12 pages whether the answer is respected or ignored, so the present check passes in both situations.

I therefore need a job that accepts the copies. I derive `CopyingPrinter` from `SpoolPrinter` and override only `setCopies`, so it spools in the same way and the page counts stay comparable. Another constructor flag on `SpoolPrinter` would also work, but that class already carries an `m_fail` flag, and a second bool would make the calls hard to read. A separate class name says at the call site what kind of printer is meant.

The new job also has to tell the test how many copies it was asked for. The page count alone is not enough, because a report that forgot to pass the number on would still draw each page once. The dialog hook hands the job over as a `unique_ptr`, so the test should not look into the object after `print()` returns. The job writes the number into an `int` that belongs to the test, and it holds that variable by reference.

With this printer, `printerCopies` sets two copies on a prepared invoice and expects three things: the printer was asked for 2, one signal came, and the spool holds each page once. For a report of 4 pages that means 4 pages in the file, where a printer that refuses copies would get 8. I do not assert what `setCopies` receives for a single copy, because the report may reasonably skip the call in that case, and the contract does not say which it does.

The preview deserves the same check, because there the number comes from the copies box and not from `Report::setCopies`. After the existing job of 3 * pages, I print once more from the same window on a `CopyingPrinter`. It must be asked for 3, `printed` must rise from 1 to 2, and its file must hold the plain page count. It gets a file name of its own, so a spool left by the earlier job cannot satisfy the check.

Cancelling the print dialog from the preview is a separate path through the window. I put it between setting the copies and the job that prints, with an empty `unique_ptr` as the cancelled answer. At that point the signal count must still be 0 and there must be no error message. The existing check that `printed.count()` is 1 after the next job then also shows that a cancelled attempt does not disturb the one after it.

`Report::print` is documented to prepare the report unless that has been done already, and then to ask the dialog. `printUnprepared` calls it straight after loading, counts the dialog calls, and compares the spool with the pages that the report holds afterwards. I use 150 lines for it, the same number as the preview case. I also require at least 3 pages, so that the comparison is about a whole report and not a single sheet.

The order of those two steps is worth pinning too. If preparing fails, nobody should choose a printer for a job that cannot exist. I write a template whose expression is `[1 +]`, which reads well and fails when it runs, and I print it through the same counting dialog. The dialog count has to stay at 1 from the successful print, `print()` has to answer false, and one error has to appear. A second `Report` object is used here so that the check does not depend on what loading does with pages that are already prepared.

`printTo` is the entry for a caller that already has a job, and it is described as printing without a dialog. In `printToJob` the hook only records that it was called and would cancel, so an unexpected question fails the test clearly. The job lives in an inner block, because I want the PDF device destroyed before the pages are counted. I make no claim about `printed` in this case: the description of the signal ties it to an accepted print dialog, and I would not settle the meaning for `printTo` in a test.

The case for a job that cannot start ends with the signal count at 2 and one error. It says nothing about what follows, although a person whose printer was unreachable will simply try again. I continue from there with a working `SpoolPrinter`. The count has to reach 3, the number of errors has to stay at 1, and the spool has to hold one set of pages. This catches a failure that leaves some state behind in the report.

The PDF export in the same test is checked only for its true result and for sending no signal. A file with a missing page would pass. `pdfPages` gives -1 when it finds no page line, so comparing its answer with `pages` covers both a missing file and a short one. This is a small addition, but it holds the export to the same standard as the printed jobs, and the layout is meant to break pages identically for both.

I considered putting everything into one data-driven test with columns for copies and printer kind. The cases differ in how the job starts, though: through the dialog, through the window, or directly. The table would need branches in its body, and a failing row would be harder to read than a named test. Short separate cases also mean that an early failure in one of them does not hide the others.

The additions have to fit the state that the class shares. The temporary folder serves all tests, so each new test uses file names of its own, while the retry reuses the old spool because it replaces that file. The dialog hook is static and the lambdas refer to local variables, but `init()` probably resets it before each test, as the other cases already need. No check is loosened, and since only tests change, users of the report see no difference.

@@ -49,6 +49,21 @@
 private:
     QPdfWriter m_pdf;
     bool m_fail;
+};
+
+// A spooling printer that makes the copies itself. The report owns the job, so the number of
+// copies asked for is noted in a variable of the test.
+class CopyingPrinter : public SpoolPrinter {
+public:
+    CopyingPrinter(const QString &path, int &asked) : SpoolPrinter(path), m_asked(asked) {}
+    bool setCopies(int copies) override
+    {
+        m_asked = copies;
+        return true;
+    }
+
+private:
+    int &m_asked;
 };
 
 // Returns -1 when pdfinfo gives no page line, for instance because the file is missing, so a
@@ -127,6 +142,58 @@
                  qPrintable(answers.texts(Messages::Kind::Error).first()));
     }
 
+    // print() prepares the report itself when that was not done, and only then asks the dialog.
+    void printUnprepared()
+    {
+        Report r;
+        loadInvoice(r, 150);
+        QSignalSpy printed(&r, &Report::printed);
+        const QString spool = dir.filePath(s("unprepared.pdf"));
+        int dialogs = 0;
+        Report::setPrintDialog([&](Report &, QWidget *) {
+            ++dialogs;
+            return std::make_unique<SpoolPrinter>(spool);
+        });
+        QVERIFY(r.print());
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(printed.count(), 1);
+        QVERIFY(r.pages() != nullptr);
+        QVERIFY(r.pages()->count() >= 3);
+        QCOMPARE(pdfPages(spool), r.pages()->count());
+
+        // A template whose script fails: a message, and no dialog for a job that cannot be.
+        QFile broken(dir.filePath(s("broken.xml")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("<report>\n<title><html>[1 +]</html></title></report>");
+        broken.close();
+        Report b;
+        QVERIFY(b.load(broken.fileName()));
+        QVERIFY(!b.print());
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(answers.texts(Messages::Kind::Error).size(), 1);
+    }
+
+    // printTo() draws the prepared pages on the given job without a dialog.
+    void printToJob()
+    {
+        Report r;
+        loadInvoice(r);
+        QVERIFY(r.prepare());
+        bool asked = false;
+        Report::setPrintDialog([&](Report &, QWidget *) {
+            asked = true;
+            return std::unique_ptr<ReportPrintJob>();
+        });
+        const QString spool = dir.filePath(s("printto.pdf"));
+        {
+            // The job ends with this block, so the PDF is closed before its pages are counted.
+            SpoolPrinter job(spool);
+            QVERIFY(r.printTo(job));
+        }
+        QVERIFY(!asked);
+        QCOMPARE(pdfPages(spool), r.pages()->count());
+    }
+
     // printed() only for a whole job on a real printer after the dialog.
     void printedSignal()
     {
@@ -141,6 +208,7 @@
         // A preview that is only looked at returns true but does not count as printing.
         QVERIFY(r.preview(nullptr));
         QVERIFY(r.exportPdf(dir.filePath(s("export.pdf"))));
+        QCOMPARE(pdfPages(dir.filePath(s("export.pdf"))), pages);
         QCOMPARE(printed.count(), 0);
 
         // The dialog cancelled.
@@ -183,6 +251,30 @@
         QVERIFY(!r.print());
         QCOMPARE(printed.count(), 2);
         QCOMPARE(answers.texts(Messages::Kind::Error).size(), 1);
+
+        // The failure leaves nothing behind: the next job prints whole and sends its own signal.
+        Report::setPrintDialog([&](Report &, QWidget *) { return std::make_unique<SpoolPrinter>(spool); });
+        QVERIFY(r.print());
+        QCOMPARE(printed.count(), 3);
+        QCOMPARE(answers.texts(Messages::Kind::Error).size(), 1);
+        QCOMPARE(pdfPages(spool), pages);
+    }
+
+    // A printer that makes the copies itself gets their number, and each page once.
+    void printerCopies()
+    {
+        Report r;
+        loadInvoice(r);
+        QVERIFY(r.prepare());
+        QSignalSpy printed(&r, &Report::printed);
+        const QString spool = dir.filePath(s("copies.pdf"));
+        int asked = 0;
+        Report::setPrintDialog([&](Report &, QWidget *) { return std::make_unique<CopyingPrinter>(spool, asked); });
+        r.setCopies(2);
+        QVERIFY(r.print());
+        QCOMPARE(asked, 2);
+        QCOMPARE(printed.count(), 1);
+        QCOMPARE(pdfPages(spool), r.pages()->count());
     }
 
     void preview()
@@ -248,6 +340,11 @@
         // Copies and print from the preview.
         w.copiesBox()->setValue(3);
         QCOMPARE(r.copies(), 3);
+        // The print dialog cancelled from the window: no signal and no message.
+        Report::setPrintDialog([](Report &, QWidget *) { return std::unique_ptr<ReportPrintJob>(); });
+        w.print();
+        QCOMPARE(printed.count(), 0);
+        QVERIFY(answers.texts(Messages::Kind::Error).isEmpty());
         const QString spool = dir.filePath(s("preview-spool.pdf"));
         Report::setPrintDialog([&](Report &, QWidget *) { return std::make_unique<SpoolPrinter>(spool); });
         w.print();
@@ -255,6 +352,14 @@
         // The value set in the copies box reaches the report and is drawn three times, since the
         // test printer makes no copies.
         QCOMPARE(pdfPages(spool), 3 * pages);
+        // A printer that makes copies is asked for the three and gets each page once.
+        const QString once = dir.filePath(s("preview-once.pdf"));
+        int asked = 0;
+        Report::setPrintDialog([&](Report &, QWidget *) { return std::make_unique<CopyingPrinter>(once, asked); });
+        w.print();
+        QCOMPARE(asked, 3);
+        QCOMPARE(printed.count(), 2);
+        QCOMPARE(pdfPages(once), pages);
         // Pictures are saved only when the variable is set, and the test's result does not depend
         // on them.
         if (qEnvironmentVariableIsSet("HOX2_SHOTS")) {
